The document tests only log that a notification arrived, with the id and index or the number of hotspots cleared. The state before a change, which the observer interface passes for hotspots, selection and settings, is never compared with anything. A document could report a wrong earlier state and these tests would still pass, although a view that relies on it would go wrong. Please check that an observer can keep an accurate copy of the document through the operation table, clearing and applying differences. Include batches where a second operation starts from what the first one left.

The observer interface tells a view more than the fact that something happened. `hotspotChanged` passes the hotspot before and after the change, `selectionChanged` and `settingsChanged` pass the earlier value, and `cleared` passes the hotspots that went. The tests listen through `Recorder`, which turns each call into a short piece of text. That text is good for checking the order of calls, but most of what the calls carry is lost on the way.

The loss is plain in the overrides. `hotspotChanged` leaves its first `Hotspot` parameter unnamed and logs only the id of the second with the index. `selectionChanged` and `settingsChanged` leave their only parameter unnamed and log the constants `sel ` and `set `. `cleared` logs `gone.size()` and looks at none of the hotspots inside the vector. So no comparison on that log can notice a wrong earlier value.

Take the `SelectDropsUnknown` row. The document starts with 3 selected and the operation selects 2, 4 and 9, so the selection becomes 2 and 4. The call should carry the set with 3 in it. If the document passed the set with 2 and 4 instead, `Recorder` would still log `sel `, the final selection would still be right, and the row would pass. An observer that remembers that 3 was selected sees the mismatch at once.

I could make the log longer, so that it spells out the earlier selection, the earlier rectangle and so on. That would force me to rewrite the expected text of many rows, and each new string would be one more thing to get right by hand. The short log also does its own job well, because it pins the order and the indices in a form that reads at a glance. I prefer to leave it and its expectations as they are.

The better check is an observer that behaves like a view. `Mirror` starts as a copy of the document's hotspots, selection and settings and then updates that copy as the calls arrive. Its own copy is, by construction, what the document looked like before the call, so it is the natural thing to compare each earlier value with. The expected values then need no extra columns in `OpCase`.

For the hotspot list, `Mirror` uses only what the call carries. It inserts at the given index, erases at the given index, or replaces the entry there with the new hotspot. Before erasing or replacing, it compares its entry with the hotspot passed in, using the whole-value equality of `Hotspot`, so a wrong link, lock or look counts as well as a wrong id. For `cleared` it compares the complete vector, which covers the order too.

The selection and the settings need a different step, because those two calls carry the earlier value only. After comparing it, `Mirror` reads the current value from the document it watches. This is sound because the interface promises that observers are told after the change is made. If the document ever changed its selection without a call, the copy would stay behind, and `caughtUp()` would return false at the end.

An index out of range must not crash the test program. I therefore guard the insert with bounds from 0 to the current size, since appending at the size is legal, and the erase and the replacement with bounds that exclude the size. These are `ASSERT` checks, which return from the current function. That works in the overrides because they return `void`, and the copy is then left unchanged instead of being indexed wrongly.

A document holds a single observer pointer, so `Recorder` and `Mirror` cannot both listen to the same one. I run the table through a second parameterised test, which gives each row its own fresh document for `Mirror`. Both tests need the same start of ids 2, 3 and 4 with 3 selected, so that setup moves into `startDocument()`. The existing test still attaches its observer after the setup, so its log starts empty as it does now.

The second test calls `apply` with the whole batch, just as the first one does. A row whose operation is refused is useful here as well: nothing should arrive, and the copy must still equal the document. `caughtUp()` returns a bool and is checked where it is called, so that a failure points at the test that made it. The comparisons of a single hotspot inside the overrides name the hotspot id and index in their messages, because gtest probably has nothing better than raw bytes to print for a `Hotspot`.

Earlier values are most easily wrong when two operations follow each other, so I want rows for that. `ChangeTwice` first gives hotspot 4 the rectangle (5, 6, 10, 20) and then a new link and tip. The second call must carry the hotspot with that new rectangle and the old link. The log is `~4@2 ~4@2 ` in both the good and the bad case, so only `Mirror` can tell whether the second earlier hotspot is stale.

The other pairs follow the same idea. `SelectTwice` selects 2 and then 2 with 4, so the second call must carry the set with only 2. `SettingsTwice` goes to the red settings and back to the defaults, so the two earlier values differ. `RemoveAddAgain` removes the selected hotspot 3 and puts it back at index 0, which gives the list `3 2 4`, the log `-3@1 sel +3@0 ` and an empty selection, because putting a hotspot back does not select it.

Clearing deserves a test of its own, because the present one ends in `clear1 sel ` and a single hotspot says nothing about order. I start from the three hotspots, lock 4 so that one of them differs in its lock as well, and clear. `Mirror` must receive all three as they were. Afterwards I insert and select hotspot 5, which shows that the next selection call starts from an empty set.

Finally, `difference()` is the richest source of batches, with removals, insertions, changes and settings in one list. Attaching a `Mirror` to `forward` and another to `back` checks the calls made along the way, while the `sameWork` checks keep judging the end result. Nothing selects hotspots there, so the selection plays no part in that test. All the expectations rest on what the observer interface promises, so they should hold for the document as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the hotspot document model. A table of operation batches is applied to a fixed document
  * of three hotspots while a recording observer logs each notification, and the resulting list,
- * log, selection and id lookup are compared with the expected values. Further tests check that
+ * log, selection and id lookup are compared with the expected values. The same table is run again
+ * with an observer that keeps its own copy of the document up to date from the notifications and
+ * checks the state before each change that they report. Further tests check that
  * clearing keeps the settings and code address, and that a copy carries no observer. They also
  * check that difference() between two documents turns one into the other in both directions, and
  * that ViewTransform maps points and rectangles from picture to canvas and back.
@@ -51,15 +53,61 @@
     void hotspotRemoved(int index, const Hotspot& h) override {
         log += "-" + std::to_string(h.id) + "@" + std::to_string(index) + " ";
     }
-    // Only the new hotspot is logged; the hotspot before the change is ignored.
+    // Only the new hotspot is logged; Mirror checks the hotspot before the change.
     void hotspotChanged(int index, const Hotspot&, const Hotspot& h) override {
         log += "~" + std::to_string(h.id) + "@" + std::to_string(index) + " ";
     }
     void selectionChanged(const std::set<int>&) override { log += "sel "; }
     void settingsChanged(const doc::Settings&) override { log += "set "; }
-    // Logs how many hotspots were cleared, e.g. "clear1 ".
+    // Logs how many hotspots were cleared but not which, e.g. "clear1 ".
     void cleared(const std::vector<Hotspot>& gone) override {
         log += "clear" + std::to_string(gone.size()) + " ";
+    }
+};
+
+// Follows a document as a view does: starts as a copy of it and is then kept up to date from the
+// notifications. What a notification says about the state before the change must equal the copy.
+struct Mirror : doc::Observer {
+    const Document& source;
+    std::vector<Hotspot> hotspots;
+    std::set<int> selection;
+    doc::Settings settings;
+
+    explicit Mirror(const Document& d)
+        : source(d), hotspots(d.hotspots()), selection(d.selection()), settings(d.settings()) {}
+
+    int size() const { return static_cast<int>(hotspots.size()); }
+    bool caughtUp() const {
+        return hotspots == source.hotspots() && selection == source.selection() &&
+               settings == source.settings();
+    }
+
+    void hotspotAdded(int index, const Hotspot& h) override {
+        ASSERT_TRUE(index >= 0 && index <= size()) << h.id << "@" << index;
+        hotspots.insert(hotspots.begin() + index, h);
+    }
+    void hotspotRemoved(int index, const Hotspot& h) override {
+        ASSERT_TRUE(index >= 0 && index < size()) << h.id << "@" << index;
+        EXPECT_TRUE(hotspots[index] == h) << h.id << "@" << index;
+        hotspots.erase(hotspots.begin() + index);
+    }
+    void hotspotChanged(int index, const Hotspot& before, const Hotspot& now) override {
+        ASSERT_TRUE(index >= 0 && index < size()) << now.id << "@" << index;
+        EXPECT_TRUE(hotspots[index] == before) << now.id << "@" << index;
+        hotspots[index] = now;
+    }
+    // These two carry only the value before, so the new one is read from the document.
+    void selectionChanged(const std::set<int>& before) override {
+        EXPECT_EQ(selection, before);
+        selection = source.selection();
+    }
+    void settingsChanged(const doc::Settings& before) override {
+        EXPECT_TRUE(settings == before);
+        settings = source.settings();
+    }
+    void cleared(const std::vector<Hotspot>& gone) override {
+        EXPECT_TRUE(hotspots == gone);
+        hotspots.clear();
     }
 };
 
@@ -74,15 +122,20 @@
     std::set<int> selected;
 };
 
+// Every case starts from ids 2, 3, 4 appended at (20,200), (30,300) and (40,400), with 3 selected.
+Document startDocument() {
+    Document d;
+    for (int id : {2, 3, 4}) d.add(d.count(), spot(id, id * 10, id * 100));
+    d.select({3});
+    return d;
+}
+
 class DocumentOps : public testing::TestWithParam<OpCase> {};
 
 TEST_P(DocumentOps, ResultingDocument) {
     const OpCase& c = GetParam();
-    Document d;
-    // Every case starts from ids 2, 3, 4 appended at (20,200), (30,300) and (40,400), with 3
-    // selected. The observer is attached only after this, so the setup never shows in the log.
-    for (int id : {2, 3, 4}) d.add(d.count(), spot(id, id * 10, id * 100));
-    d.select({3});
+    // The observer is attached only after the setup, so the setup never shows in the log.
+    Document d = startDocument();
     Recorder r;
     d.setObserver(&r);
     // apply() returns how many operations changed something; refused or no-op operations count
@@ -95,6 +148,15 @@
     for (int i = 0; i < d.count(); ++i) EXPECT_EQ(d.indexOf(d.at(i)->id), i);
     // An unknown id gives -1.
     EXPECT_EQ(d.indexOf(99), -1);
+}
+
+// An observer that knows the start can follow every batch from its notifications.
+TEST_P(DocumentOps, ObserverKeepsUp) {
+    Document d = startDocument();
+    Mirror m(d);
+    d.setObserver(&m);
+    d.apply(GetParam().ops);
+    EXPECT_TRUE(m.caughtUp());
 }
 
 // Default settings with a red hotspot colour; in the Settings case, applying them counts as one
@@ -130,6 +192,31 @@
         OpCase{"SelectDropsUnknown", {Operation::select({2, 4, 9})}, 1, "2 3 4", "sel ", {2, 4}},
         OpCase{"SelectSame", {Operation::select({3})}, 0, "2 3 4", "", {3}},
         OpCase{"Settings", {Operation::setSettings(redSettings())}, 1, "2 3 4", "set ", {3}},
+        // In the next four rows the second operation starts from what the first one left.
+        OpCase{"ChangeTwice",
+               {Operation::setRect(4, {5, 6, 10, 20}), Operation::setLinkTip(4, "l", "t")},
+               2,
+               "2 3 4",
+               "~4@2 ~4@2 ",
+               {3}},
+        OpCase{"SelectTwice",
+               {Operation::select({2}), Operation::select({2, 4})},
+               2,
+               "2 3 4",
+               "sel sel ",
+               {2, 4}},
+        OpCase{"SettingsTwice",
+               {Operation::setSettings(redSettings()), Operation::setSettings(doc::Settings())},
+               2,
+               "2 3 4",
+               "set set ",
+               {3}},
+        OpCase{"RemoveAddAgain",
+               {Operation::remove(3), Operation::add(0, spot(3))},
+               2,
+               "3 2 4",
+               "-3@1 sel +3@0 ",
+               {}},
         OpCase{"Batch",
                {Operation::remove(2), Operation::add(0, spot(6)), Operation::setLocked(6, true),
                 Operation::select({6})},
@@ -158,6 +245,21 @@
     EXPECT_EQ(r.log, "clear1 sel ");
 }
 
+// The cleared call carries all the hotspots in list order as they were, the lock included, and an
+// observer can go on following the document from there.
+TEST(Document, ClearReportsTheWholeList) {
+    Document d = startDocument();
+    d.setLocked(4, true);
+    Mirror m(d);
+    d.setObserver(&m);
+    d.clearHotspots();
+    EXPECT_TRUE(m.hotspots.empty());
+    EXPECT_TRUE(m.caughtUp());
+    EXPECT_TRUE(d.add(0, spot(5)));
+    EXPECT_TRUE(d.select({5}));
+    EXPECT_TRUE(m.caughtUp());
+}
+
 // Copying does not carry the observer along: the removal on the copy is not logged, and the
 // original still holds id 2.
 TEST(Document, CopyIsAValueWithoutObserver) {
@@ -188,10 +290,17 @@
     to.setSettings(redSettings());
 
     Document forward = from;
+    // An observer follows each direction, so the notifications on the way are checked as well.
+    Mirror forwardMirror(forward);
+    forward.setObserver(&forwardMirror);
     forward.apply(doc::difference(from, to));
     EXPECT_TRUE(forward.sameWork(to)) << ids(forward) << " / " << ids(to);
+    EXPECT_TRUE(forwardMirror.caughtUp());
     Document back = to;
+    Mirror backMirror(back);
+    back.setObserver(&backMirror);
     back.apply(doc::difference(to, from));
+    EXPECT_TRUE(backMirror.caughtUp());
     EXPECT_TRUE(back.sameWork(from)) << ids(back) << " / " << ids(from);
     // A document compared with itself gives an empty operation list.
     EXPECT_TRUE(doc::difference(from, from).empty());
